The pkunzip argument parser is harder to follow than its rules deserve. Each switch letter is listed twice, once per case, in two different styles, and help and version repeat the same ending. The rules for letters and names sit inside the loop that walks the command line, several levels deep for the letters. Please simplify it so that a letter is stated once and the loop mostly shows which kind of word goes where. This is a refactor: accepted switches, messages, exit codes and resulting options must stay exactly as they are today.

The loop in `pkunzip_parse_arguments` does two jobs at once. It sorts words by kind, and it also holds the detailed rules for what a switch letter or a name means. The letter rules are the worst case, because they sit in a `switch` inside a `for` inside an `if` inside the `while`. To learn what `-t` does, a reader has to go through four levels of nesting.

The letters also carry a duplication that is easy to get wrong. Every switch has two labels, one for each case, and the labels are written in two ways. The extract and restore letters use `PKUNZIP_EXTRACT` and `PKUNZIP_RESTORE` together with their `ascii_upper` forms, while test and overwrite use plain literals such as `'t'` and `'T'`. Someone adding a letter has to choose a style and remember both labels, and forgetting one gives a switch that works in one case only.

`ascii_upper` already offers the simpler form. If I upper-case the typed letter once, in the `switch` expression, each switch needs a single label. The two contract constants are lower-case letters, so their labels become `ascii_upper(PKUNZIP_EXTRACT)` and `ascii_upper(PKUNZIP_RESTORE)`, and the other two become `'T'` and `'O'`. The function is `constexpr`, so it stays valid in a case label, just as it is today.

This accepts exactly the same characters as before. `ascii_upper` changes only `'a'` to `'z'` and returns every other byte unchanged, so the only inputs that reach the label `'T'` are `'t'` and `'T'`, and the same holds for the other three letters. A digit, a second hyphen or a byte above 0x7F still falls to the default. I prefer it to `toupper` from the standard library, which depends on the locale and needs care with negative `char` values.

I put the letter rules in a small function, `apply_letter`, in the anonymous namespace. It returns true when it knows the letter and false when it does not. It does not report the error itself, because the message `unknown switch %s (pkunzip -h lists them)` quotes the whole word, and only the loop has that word. Keeping `report_error` and the return of `TOOL_EXIT_USAGE` in the loop means that the helper needs only the letter and the options.

The extract and restore cases look alike, since both set `action` to `PkunzipAction::extract` and differ only in `keep_dirs`. I could fold them into one case that computes `keep_dirs` from the letter, but that would test the letter a second time inside its own case. Two cases of two assignments each read better, so I leave them separate. The comment about `"-dt"` keeping `keep_dirs` true moves along with the test case, because that behaviour is deliberate and would otherwise look like an oversight.

Take the word `-Do` on fresh options. Under the present code, `'D'` matches the label `ascii_upper(PKUNZIP_RESTORE)`, which sets `action` to extract and `keep_dirs` to true, and then `'o'` sets `overwrite` to true. With `apply_letter`, `'D'` stays `'D'` and reaches the restore case, `'o'` becomes `'O'` and reaches the overwrite case, and the three fields end with the same values.

A refused word has to behave the same too, including its side effects. For `-ox`, the present loop sets `overwrite` to true, meets `'x'`, reports the unknown switch `-ox` and returns `TOOL_EXIT_USAGE`. The new loop calls `apply_letter` for `'o'`, which returns true, and then for `'x'`, which returns false, so the same message and exit code follow, with `overwrite` already set. I do not want to check the whole word before applying it, because that would change what the options hold after an error.

The help and version branches are the other duplication. They differ only in what they print, and then both set `*done` to true and return `TOOL_EXIT_OK`. One condition covering both kinds, with an inner choice between `fputs(HELP, stdout)` and `args_print_version("pkunzip")`, leaves that ending written once. The test stays at the top of the loop body, so the rule that help before a bad switch prints the help still holds, and so does the reverse order.

The name rules move into a second helper, `add_name`. They do not get shorter, but once they are out, the end of the loop body is a single call that says what happens to a word that is not a switch. The order of the tests matters and has to survive. With the words `@a` and `@b`, the first is stored as `archive` because `archive` is still null, and the second goes to `list_files` as `b`. A lone `@` after the archive still has `'\0'` as its second character, so it goes to `patterns`.

Three comments need attention. The note that `archive` is a pointer to the word, while patterns and list files are copied, describes the assignments in `add_name`, so it belongs beside them and leaves the comment above the parser. The comment on the order of the archive test goes with the code too. The comment on the listing switch says that the loop below has no case for `'v'`; the cases now live in `apply_letter`, so it has to name that function. The whole-word comparison stays where it is, and `-vo` is still refused.

Nothing changes for the callers. The main program and the argument fuzzer both call `pkunzip_parse_arguments(argc, argv, &o, &done)`, and its signature and results are unaffected. Both helpers have internal linkage, so no header has to declare them. No new include is needed either, since `ascii_upper` and the contract constants are already in use here.

A test should run each of the four letters in both cases and compare `action`, `keep_dirs` and `overwrite`. It should also pin `-dt` with `keep_dirs` true, `-de` against `-ed` for the left-to-right order, and `-ox` and `-vo` as usage errors. For names, `@a @b @` should give the archive `@a`, one list file `b` and one pattern `@`. All of these hold under the present code as well, so such a test can be written first and then guard the refactor.

@@ -45,12 +45,49 @@
     "method, encrypted member, or a member refused as unsafe; 7 out of memory;\n"
     "8 internal error; 128+N ended by signal N (the file being written is removed).\n";
 
+// Applies one letter of a switch word, typed in either case, to *o; false when no switch has that
+// letter. The caller reports it, since the message shows the whole word.
+bool apply_letter(char letter, PkunzipOptions *o)
+{
+    switch (ascii_upper(letter)) {
+    case ascii_upper(PKUNZIP_EXTRACT):
+        o->action = PkunzipAction::extract;
+        o->keep_dirs = false;
+        return true;
+    case ascii_upper(PKUNZIP_RESTORE):
+        o->action = PkunzipAction::extract;
+        o->keep_dirs = true;
+        return true;
+    // keep_dirs stays as it was, so "-dt" tests with keep_dirs still true.
+    case 'T':
+        o->action = PkunzipAction::test;
+        return true;
+    case 'O':
+        o->overwrite = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a word that is no switch. The archive test comes first, so in "@a @b" the archive is "@a"
+// and the list file "b". A lone "@" after the archive is a pattern. o->archive is not a copy but a
+// pointer to the word, while patterns and list files are copied into strings.
+void add_name(const char *word, PkunzipOptions *o)
+{
+    if (o->archive == nullptr)
+        o->archive = word;
+    else if (word[0] == '@' && word[1] != '\0')
+        o->list_files.push_back(word + 1);
+    else
+        o->patterns.push_back(word);
+}
+
 } // namespace
 
 // Goes through the words once and writes each straight into *o, so after an error *o may be partly
 // filled. *done is written only for help and version, so the caller must set it to false
-// beforehand. o->archive is not a copy but a pointer to the word, while patterns and list files
-// are copied into strings.
+// beforehand.
 int pkunzip_parse_arguments(int argc, char **argv, PkunzipOptions *o, bool *done)
 {
     ArgsCursor cursor{argc, argv};
@@ -59,13 +96,11 @@
     while (args_next(&cursor, &kind, &arg)) {
         // Acts as soon as the word is met: "-h" before a bad switch prints the help, while a bad
         // switch before "-h" ends with TOOL_EXIT_USAGE.
-        if (kind == ArgsWord::help) {
-            fputs(HELP, stdout);
-            *done = true;
-            return TOOL_EXIT_OK;
-        }
-        if (kind == ArgsWord::version) {
-            args_print_version("pkunzip");
+        if (kind == ArgsWord::help || kind == ArgsWord::version) {
+            if (kind == ArgsWord::help)
+                fputs(HELP, stdout);
+            else
+                args_print_version("pkunzip");
             *done = true;
             return TOOL_EXIT_OK;
         }
@@ -80,7 +115,7 @@
             }
             if (named > 0)
                 continue;
-            // Compared as a whole word, since the loop below has no case for 'v'. The listing
+            // Compared as a whole word, since apply_letter has no case for 'v'. The listing
             // switch therefore cannot be combined: "-vo" is refused as unknown.
             if (strcasecmp(arg, PKUNZIP_LISTING) == 0 || strcasecmp(arg, "-v") == 0) {
                 o->action = PkunzipAction::list;
@@ -89,41 +124,14 @@
             // Letters take effect from left to right: "-do" sets extract with keep_dirs, then
             // overwrite.
             for (const char *c = arg + 1; *c; c++) {
-                switch (*c) {
-                case PKUNZIP_EXTRACT:
-                case ascii_upper(PKUNZIP_EXTRACT):
-                    o->action = PkunzipAction::extract;
-                    o->keep_dirs = false;
-                    break;
-                case PKUNZIP_RESTORE:
-                case ascii_upper(PKUNZIP_RESTORE):
-                    o->action = PkunzipAction::extract;
-                    o->keep_dirs = true;
-                    break;
-                // keep_dirs stays as it was, so "-dt" tests with keep_dirs still true.
-                case 't':
-                case 'T':
-                    o->action = PkunzipAction::test;
-                    break;
-                case 'o':
-                case 'O':
-                    o->overwrite = true;
-                    break;
-                default:
+                if (!apply_letter(*c, o)) {
                     report_error("unknown switch %s (pkunzip -h lists them)", arg);
                     return TOOL_EXIT_USAGE;
                 }
             }
             continue;
         }
-        // The archive test comes first, so in "@a @b" the archive is "@a" and the list file "b". A
-        // lone "@" after the archive is a pattern.
-        if (o->archive == nullptr)
-            o->archive = arg;
-        else if (arg[0] == '@' && arg[1] != '\0')
-            o->list_files.push_back(arg + 1);
-        else
-            o->patterns.push_back(arg);
+        add_name(arg, o);
     }
     // Can only be checked after the last word, because switches may come before or after the name.
     if (o->archive == nullptr) {
